Reading a frame and merging the markets in the whale tape are harder to follow than they need to be. `add_frame` mixes the search for the trade event, the checks on its text members and the market lookup with the storing of the trade, which happens inside a loop. `collect` walks each queue twice and copies every chosen trade into a side record that repeats what the queue entry already holds. Please simplify both, so that each step can be read and checked separately. Accepted frames, numbering, limits, order and returned trades must stay as they are.

`add_frame` does four jobs in one body. It finds the event in the document, checks that the members `e` and `s` hold text, looks for the market whose symbol matches, and then reads and stores the trade. The last job sits inside the `for` loop over `kWhaleMarkets`, so the lock, the numbering and the trimming of the queue are indented under a search that has already succeeded. A reader has to notice the final `return` to see that the body runs for one market at most.

The checks on the two members are the same code written twice. For `e` and again for `s`, the function calls `find`, compares the result with `end()`, tests `is_string()` and takes the text with `get_ref`. The object test also appears twice, once for the whole document and once for the value under `data`. None of this is wrong, but the single condition that matters, an `aggTrade` event for a known symbol, is spread over many early returns.

`collect` has a different kind of excess. For every queue it first counts the entries with `seq` above `after`, then computes `skip`, then walks the same queue again with a second counter, `seen`, to pass over the surplus. The entries are appended with `next_seq_++` while the mutex is held, and trimming takes them only from the front. The numbers in one queue therefore always rise, and the fresh trades are always the tail of the queue. The two counting loops work out something that this order already gives.

The `Stamped` record is the other part of that excess. It exists to keep the sort time beside the trade, but `Entry` already holds both `tx` and `time_ms`. Each chosen trade is copied into a `Stamped`, the stable sort moves those string-heavy records around, and the trade is finally moved into `out`. Sorting pointers to the entries needs no extra type and copies a trade only once, when it goes into the result.

Pointers are safe here because of the rule stated above `collect`: the caller must hold `mutex_`. No frame can push to or pop from a queue while the pointers exist, and they go out of scope when the function returns. The result still owns its trades, since each `tx` is copied into `out`. I put a short comment at the declaration of `found`, because the pointers would be wrong without the lock.

For the frame, I want two small local functions. `text_member` returns the text under a key, or an empty view when there is none. `find_agg_trade` picks the value under `data` when that key is present, else the document itself, and returns it only when its `e` is `aggTrade`. They belong in the unnamed namespace, in the place that `Stamped` leaves free, so the class declaration stays as it is.

An empty view can stand for a missing member because neither comparison can match it. The event type is compared with `aggTrade`, and the symbol with the four market names, such as `BTCUSDT`, none of which is empty. A missing `s`, a numeric `s` and an empty `s` therefore all end in a return without a stored trade, as they do now. The views point into `doc`, which lives until the end of `add_frame`, so they do not dangle.

The explicit object tests can go, because nlohmann's `find` is documented to return `end()` on any value that is not an object. Text such as `not json` parses to a discarded value; today it stops at `is_object()`. With the helpers, `find` for `data` gives `end()`, the document itself is examined, `text_member` gives an empty view and `find_agg_trade` returns null. A frame whose `data` is null or an array takes the same road. The comment about exceptions being off needs new wording, since the discarded value no longer ends at an object test.

For the market I use `std::find_if` and leave early when it returns `end()`. A frame with `"e":"aggTrade"` and `"s":"XRPUSDT"` passes the event checks today, runs through the loop without a match and stores nothing. Under the new lines the lookup gives `end()` and the function returns before `read_agg_trade` is called. For `SOLUSDT` the iterator is two places past the beginning, so the trade goes to `markets_[2]`, the same queue that the index `i` selects today.

In `collect`, `std::partition_point` finds the first entry whose `seq` is above `after`. Take a queue with the numbers 5, 6, 9 and 12, `after` at 6 and `per_market` at 1. The present code counts two fresh trades, sets `skip` to 1, passes over 9 and keeps 12. The new code lands on 9, finds a distance of two to the end, advances by one and also keeps only 12. With `after` at 0 and a limit of 100, both versions keep all four.

The boundary cases hold as well. When nothing is fresh, the partition point is the end of the queue and the loop adds nothing. When `per_market` is 0, the iterator advances by the full count of fresh trades and again reaches the end. The subtraction `fresh - per_market` happens only when `fresh` is the larger, so the unsigned values cannot wrap, and a limit far above the queue size leaves the iterator alone.

I considered walking each queue backwards from its newest entry and stopping at the limit or at the mark, which needs no search at all. It would gather the trades newest first, though, and trades of equal time must keep their arrival order through the stable sort, so I would have to reverse each market's part again. Going forward from a computed start keeps the order of insertion into `found` exactly as it is, market by market and oldest first. The comparison by `time_ms`, the stable sort and the cut at `kWhaleListLimit` also stay.

No caller has to change: the whale watch still takes new trades and the analysis cycle still seeds from the recent ones through the same functions. Tests should pin down a take with more fresh trades than the limit after an earlier take has moved the mark, since that combines both conditions in one queue. Two trades of equal time in one market, and two in different markets, should keep arrival and market order. On the frame side, a bare event, a `data` value that is not an object and a symbol that is not text are worth a case each.

@@ -17,67 +17,63 @@
 
 namespace {
 
-// Keeps the sort time beside the trade while the markets are merged; it is dropped afterwards.
-struct Stamped {
-  records::WhaleTx tx;
-  std::int64_t time_ms = 0;
-};
+// The text under `key`; empty when `value` is no object or holds no text there (find gives end()
+// on anything but an object).
+std::string_view text_member(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
+// The aggregate trade of a frame, combined (under "data") or bare; null when it carries none.
+const nlohmann::json* find_agg_trade(const nlohmann::json& doc) {
+  const auto data = doc.find("data");
+  const nlohmann::json& event = data != doc.end() ? *data : doc;
+  return text_member(event, "e") == "aggTrade" ? &event : nullptr;
+}
 
 }  // namespace
 
 void WhaleTape::add_frame(std::string_view frame, std::int64_t now_ms) {
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // ends here.
+  // With exceptions off, malformed text gives a discarded value, in which no trade is found.
   nlohmann::json doc = nlohmann::json::parse(frame, nullptr, false);
-  if (!doc.is_object()) return;
-  const nlohmann::json* event = &doc;
-  if (auto data = doc.find("data"); data != doc.end()) event = &*data;
-  if (!event->is_object()) return;
-  auto type = event->find("e");
-  if (type == event->end() || !type->is_string() || type->get_ref<const std::string&>() != "aggTrade") return;
-  auto symbol = event->find("s");
-  if (symbol == event->end() || !symbol->is_string()) return;
-  const std::string& name = symbol->get_ref<const std::string&>();
-  for (std::size_t i = 0; i < kWhaleMarkets.size(); ++i) {
-    const WhaleMarket& market = kWhaleMarkets[i];
-    if (name != market.symbol) continue;
-    std::int64_t time_ms = 0;
-    std::optional<records::WhaleTx> tx = read_agg_trade(*event, market.chain, market.token, now_ms, &time_ms);
-    if (!tx) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::deque<Entry>& kept = markets_[i];
-    // The counter is shared by all markets, so a single mark is enough to tell new trades from
-    // taken ones.
-    kept.push_back(Entry{std::move(*tx), time_ms, next_seq_++});
-    while (kept.size() > kWhaleTapeKeep) kept.pop_front();
-    return;
-  }
+  const nlohmann::json* event = find_agg_trade(doc);
+  if (!event) return;
+  const std::string_view symbol = text_member(*event, "s");
+  const auto market = std::find_if(kWhaleMarkets.begin(), kWhaleMarkets.end(),
+                                   [symbol](const WhaleMarket& m) { return m.symbol == symbol; });
+  if (market == kWhaleMarkets.end()) return;
+  std::int64_t time_ms = 0;
+  std::optional<records::WhaleTx> tx = read_agg_trade(*event, market->chain, market->token, now_ms, &time_ms);
+  if (!tx) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::deque<Entry>& kept = markets_[static_cast<std::size_t>(market - kWhaleMarkets.begin())];
+  // The counter is shared by all markets, so a single mark is enough to tell new trades from
+  // taken ones.
+  kept.push_back(Entry{std::move(*tx), time_ms, next_seq_++});
+  while (kept.size() > kWhaleTapeKeep) kept.pop_front();
 }
 
 // Takes no lock itself: the caller must hold mutex_, which cannot be locked twice by one thread.
 std::vector<records::WhaleTx> WhaleTape::collect(std::size_t per_market, std::uint64_t after) const {
-  std::vector<Stamped> found;
+  // Points into the queues, which cannot change while the caller holds the mutex.
+  std::vector<const Entry*> found;
   for (const std::deque<Entry>& kept : markets_) {
-    std::size_t fresh = 0;
-    for (const Entry& e : kept)
-      if (e.seq > after) ++fresh;
-    // Queues run oldest first, so the surplus is skipped at the front: 100 fresh trades with a
-    // limit of 40 skip the first 60.
-    const std::size_t skip = fresh > per_market ? fresh - per_market : 0;
-    std::size_t seen = 0;
-    for (const Entry& e : kept) {
-      if (e.seq <= after) continue;
-      if (seen++ < skip) continue;
-      found.push_back(Stamped{e.tx, e.time_ms});
-    }
+    // Queues run oldest first with rising numbers, so the fresh trades are the tail of the queue.
+    auto first = std::partition_point(kept.begin(), kept.end(), [after](const Entry& e) { return e.seq <= after; });
+    const std::size_t fresh = static_cast<std::size_t>(kept.end() - first);
+    // The surplus is skipped at the front of that tail: 100 fresh trades with a limit of 40 skip
+    // the first 60.
+    if (fresh > per_market) first += static_cast<std::ptrdiff_t>(fresh - per_market);
+    for (; first != kept.end(); ++first) found.push_back(&*first);
   }
   // The sort must be stable, or trades of equal time would lose their market and arrival order.
   std::stable_sort(found.begin(), found.end(),
-                   [](const Stamped& a, const Stamped& b) { return a.time_ms > b.time_ms; });
+                   [](const Entry* a, const Entry* b) { return a->time_ms > b->time_ms; });
   if (found.size() > kWhaleListLimit) found.resize(kWhaleListLimit);
   std::vector<records::WhaleTx> out;
   out.reserve(found.size());
-  for (Stamped& s : found) out.push_back(std::move(s.tx));
+  for (const Entry* e : found) out.push_back(e->tx);
   return out;
 }
 
